When the mirror axis has no usable length, because the end point falls on the start point or the picked line is no longer than EPS, nothing is reflected, yet the chosen elements are deselected. Such input should be ignored, keeping the selection and axis input active, so a stray double click does not cost the user their selection.

In the end-point step, any KSEV_POINT is stored in axis_end, the box is deleted, ApplyMirror runs and the mode goes to kSelect. A picked line is treated the same way once its two ends are read. Neither path looks at the axis length. MirrorTargets is documented to change nothing when the axis is not longer than EPS, but ApplyMirror still releases the selection afterwards. The user sees no reflection and has to choose the elements again.

Take a start point of (10, 10) and a second click at (10, 10). At present the box disappears, the drawing is unchanged and the command returns to selection. With a length check, the distance is 0, so the event is dropped and the start point stays. A following click at (10, 50) gives a length of 40 and reflects as usual, assuming EPS is within its accepted range of at most 0.1. A picked line from (5, 5) to (5, 5) is likewise ignored, and the user can pick another one.

The check has to come before KsDEL_PBOX, because axis input cannot continue sensibly once its box is gone. Putting it inside ApplyMirror would therefore be too late, unless the box deletion also moved. I prefer a small helper that both paths call. It uses KsCAL2DPP, which returns 1 only when the distance exceeds EPS. That matches the limit documented for MirrorTargets, whereas an exact coordinate comparison would let through points that differ by less than EPS. KsCAL2DPP also records error 101 for a short distance, which should be harmless here, though it is worth checking that nothing reads that record later.

If the geometry library has refused its tolerances, KsCAL2DPP returns 0 and every axis is ignored. Reflection probably cannot work in that state either, and the user can still cancel. A test should send a coincident end point followed by a distinct one and expect a single reflection of the original selection. It should do the same with a zero-length line followed by a normal line.

@@ -84,6 +84,13 @@
     KsDSP_HILIGHT_MOFF(g_state.selection);
     KsMARK_FREE(g_state.selection);
     g_state.selection = 0;
+}
+
+// MirrorTargets changes nothing when the axis is not longer than EPS, so such an axis is turned
+// down before it costs the user the selection. KsCAL2DPP gives 1 only for a distance above EPS.
+bool AxisHasLength(const KsPoint& p1, const KsPoint& p2) {
+    double length = 0;
+    return KsCAL2DPP(p1, p2, &length) == 1;
 }
 
 void ApplyMirror(const KsPoint& p1, const KsPoint& p2) {
@@ -212,6 +219,9 @@
                     step = kStepEnd;
                 } else if (step == kStepEnd) {
                     g_state.axis_end = ev.point;
+                    // An end point on the start point gives no axis. The step, the start point
+                    // and the selection stay, and the next point is taken as the end point.
+                    if (!AxisHasLength(g_state.axis_start, g_state.axis_end)) break;
                     KsDEL_PBOX(pbox);
                     ApplyMirror(g_state.axis_start, g_state.axis_end);
                     g_state.mode = kSelect;
@@ -226,6 +236,9 @@
                 if (KsGET_ELEMENT(ev.element, 0, &line) == 0 || line.type != KS_LINE) break;
                 const KsPoint a = KsGet(line, ksf::line_p1);
                 const KsPoint b = KsGet(line, ksf::line_p2);
+                // A line not longer than EPS has no direction to reflect about and is ignored
+                // too, so that another line can be picked.
+                if (!AxisHasLength(a, b)) break;
                 KsDEL_PBOX(pbox);
                 // The line's end points are used with z set to 0.
                 ApplyMirror(KsPoint{a.x, a.y, 0}, KsPoint{b.x, b.y, 0});
